CTextShaper still shapes a text more often than it needs to. A character stored as a surrogate pair, such as a simple emoji, rules out the single shaping even when its direction is harmless. Drawing a text that was not measured first works out its width, which costs an extra shaping when the text cannot be laid out. The kept texts are dropped by age, so one that was just asked for again can be the next to go. Please remove these repeated shapings, because labels pay for them at every paint. Widths and drawn pixels must stay as they are.

CTextShaper exists so that one shaping serves both the measuring and the drawing of a text. Its header comment gives the reason: QFontMetrics and QPainter::drawText each shape their text anew, and a line is measured before it is drawn. I see three situations where the present code gives that saving away, and all three can be cured inside the shaper without touching its interface.

The first is in LaysOutAsDrawn. It walks the string one QChar at a time and returns false as soon as ch.isSurrogate() holds. The other checks in that condition name characters that a QTextLayout and drawText treat differently, but a surrogate is only half of a character. The loop probably rejects it because direction() on a lone code unit says nothing useful, not because the layout would draw the whole character differently.

Take the text "Save 😀", whose last character is the pair 0xD83D 0xDE00. Today the loop accepts the four letters and the space, then meets 0xD83D and returns false. Shape therefore calls m_fm.horizontalAdvance(str) and returns without a pLayout. Drawing then has to fall back to drawText, so the text is shaped once for its width and once more for its pixels.

With pairs decoded, the same text yields the code point 0x1F600. That value is none of the excluded characters, and QChar::direction gives DirON for it, which the switch already accepts. If m_bLayouts is set, Shape builds a layout, Advance reads the width from its line, and the later drawing can use the same glyphs. That makes one shaping instead of two.

I want to keep the existing rules and only change what they are applied to. The loop therefore moves to iterators, and c becomes a char32_t that holds either the code unit or the decoded pair. The character checks and the list of directions stay the same, so right-to-left letters beyond U+FFFF are still refused by the default branch. An emoji sequence joined with U+200D also stays on the old path, because the direction of that joiner is DirBN.

A broken pair needs care. A low surrogate without a high one before it, a high surrogate at the end of the string, and a high surrogate followed by anything else must all still return false, as they do now. The end of the string has to be tested before the next character is read. When the pair is whole, the iterator must also step onto its second half, or the next round would take that half for a stray low surrogate.

The second situation is a text that is drawn without having been measured. Shape fills nAdvance at once, and on the path without a layout that means a full horizontalAdvance. Draw probably goes through Shape as well and has no use for the width, so a right-to-left label drawn directly is shaped once for a number that is thrown away and once more by drawText.

I could make Draw look the text up itself and bypass Shape when no layout is possible, but then the decision about layouts would live in two places. It is simpler for Shape to stop measuring altogether and for Advance to fill in the width the first time somebody asks. The entry needs a mark for a width that is not known yet. Zero will not do, since a text can really have an advance of zero, so I take INT_MIN, which no text can reach. The default of 0 in the struct does no harm, because Shape sets the mark on each new entry.

The width itself must not move. For a laid out text it stays qRound of the line's horizontalAdvance(), now read through lineAt(0) after the layout has ended, and for the others it stays m_fm.horizontalAdvance(str). An empty text still gives 0 before anything is looked up. Since Shape no longer needs the line, the building of the layout can become a helper of its own next to LaysOutAsDrawn, with the same options, the same line width and the glyph cache still enabled. Shape is then left with keeping entries and choosing whether to lay out.

The third situation is the order in which kept texts go. kKept is 4, Shape erases the front of m_recent to make room, and Find returns a match where it stands. Suppose the texts A, B, C and D are measured, then A is asked for again, and then E comes. Today A is still at the front and is erased, although it was used a moment ago, so drawing A afterwards shapes it again. If Find moves a match to the back, the order before E is B, C, D, A, so B goes and A survives.

Raising kKept would only shift the point where this happens, and each further entry may hold a whole layout. A std::rotate over at most four small entries costs next to nothing compared with a shaping. It does move elements, so a pointer from an earlier Find no longer refers to the same text after the next one. Shape hands its reference straight back and Advance finishes with it before any other lookup. I still have to check that Draw does the same. The comment above kKept speaks of the last few measured texts, so it should speak of the texts asked for last.

One cost remains, and I accept it. An unmeasured text that cannot be laid out still takes one of the four places when it is drawn, even though its entry holds neither a layout nor a width yet. It takes a place today too, and if its width is asked for later, the entry is there to receive it.

A test should compare Advance with QFontMetrics::horizontalAdvance, and the drawn pixels with those of QPainter::drawText, for a text with a whole pair, for one with a right-to-left character beyond U+FFFF, and for strings with a lone high or low surrogate, including a high one at the very end. It should also draw a right-to-left text first and measure it afterwards, so that INT_MIN can never come out as a width. The order of the kept texts cannot be seen through the public functions, but asking for A, B, C, D, A, E and A again should give the right width at every step. Text.cpp passes Draw a baseline computed from tmAscent, and nothing about that call has to change.

@@ -1,31 +1,47 @@
 #include "platform/gdi/TextShaperQt.h"
 
 #include <QTextOption>
+
+#include <algorithm>
+#include <climits>
 
 namespace orvelle::gdi
 {
 namespace
 {
-// A line breaks its text where the last few measured ones end, so only those are kept.
+// A line breaks its text where one of the last few measured ones ends, so only the texts asked for last are kept.
 constexpr size_t kKept = 4;
 // Wider than any text; the layout's lines are never wrapped and start at the left anyway.
 constexpr qreal kLineWidth = 1 << 22;
+// The advance of a kept text that nobody has asked the width of yet.
+constexpr int kNotMeasured = INT_MIN;
 
 // Whether a QTextLayout draws exactly what QPainter::drawText draws for this text: both shape alike, but
 // they order right-to-left runs and treat control characters, separators, soft hyphens and objects each in
 // their own way.
 bool LaysOutAsDrawn(const QString& str)
 {
-    for (QChar ch : str)
+    for (auto it = str.cbegin(); it != str.cend(); ++it)
     {
-        const char16_t c = ch.unicode();
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || ch.isSurrogate() ||
+        char32_t c = it->unicode();
+        if (it->isSurrogate())
+        {
+            // A pair is judged as the one character it stands for; half a pair is left to drawText.
+            const auto next = it + 1;
+            if (!it->isHighSurrogate() || next == str.cend() || !next->isLowSurrogate())
+            {
+                return false;
+            }
+            c = QChar::surrogateToUcs4(*it, *next);
+            it = next;
+        }
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD ||
             c == QChar::ObjectReplacementCharacter || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
         {
             return false;
         }
-        switch (ch.direction())
+        switch (QChar::direction(c))
         {
             case QChar::DirL:
             case QChar::DirEN:
@@ -39,6 +55,24 @@
         }
     }
     return true;
+}
+
+// The text shaped as a single line, ready to be measured and drawn.
+std::unique_ptr<QTextLayout> LayOut(const QString& str, const QFont& font)
+{
+    auto pLayout = std::make_unique<QTextLayout>(str, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    pLayout->setTextOption(option);
+    // Without the cache the layout forgets its glyphs at endLayout and shapes again to draw.
+    pLayout->setCacheEnabled(true);
+    pLayout->beginLayout();
+    QTextLine line = pLayout->createLine();
+    line.setLineWidth(kLineWidth);
+    pLayout->endLayout();
+    return pLayout;
 }
 } // namespace
 
@@ -56,7 +90,9 @@
     {
         if (it->str == str)
         {
-            return &*it;
+            // To the back, so that the text asked for longest ago is the first to go.
+            std::rotate(it.base() - 1, it.base(), m_recent.end());
+            return &m_recent.back();
         }
     }
     return nullptr;
@@ -74,30 +110,28 @@
     }
     Shaped& shaped = m_recent.emplace_back();
     shaped.str = str;
-    if (!m_bLayouts || !LaysOutAsDrawn(str))
+    // Left to Advance: without a layout the width takes a shaping of its own, which drawing has no use for.
+    shaped.nAdvance = kNotMeasured;
+    if (m_bLayouts && LaysOutAsDrawn(str))
     {
-        shaped.nAdvance = m_fm.horizontalAdvance(str);
-        return shaped;
+        shaped.pLayout = LayOut(str, m_font);
     }
-    shaped.pLayout = std::make_unique<QTextLayout>(str, m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    shaped.pLayout->setTextOption(option);
-    // Without the cache the layout forgets its glyphs at endLayout and shapes again to draw.
-    shaped.pLayout->setCacheEnabled(true);
-    shaped.pLayout->beginLayout();
-    QTextLine line = shaped.pLayout->createLine();
-    line.setLineWidth(kLineWidth);
-    shaped.pLayout->endLayout();
-    shaped.nAdvance = qRound(line.horizontalAdvance());
     return shaped;
 }
 
 int CTextShaper::Advance(const QString& str)
 {
-    return str.isEmpty() ? 0 : Shape(str).nAdvance;
+    if (str.isEmpty())
+    {
+        return 0;
+    }
+    Shaped& shaped = Shape(str);
+    if (shaped.nAdvance == kNotMeasured)
+    {
+        shaped.nAdvance = shaped.pLayout ? qRound(shaped.pLayout->lineAt(0).horizontalAdvance())
+                                         : m_fm.horizontalAdvance(str);
+    }
+    return shaped.nAdvance;
 }
 
 void CTextShaper::Draw(QPainter& painter, QPoint ptBaseline, const QString& str)
